The centralizer comparison never uses a multi-element set that starts with anything but the identity, and the normalizer comparison never uses a single element or the whole group. Compare both implementations on such inputs too, so that a difference there cannot go unnoticed.

The plain implementations serve as the reference for the program, so a kind of input that the comparison leaves out is one where the two could disagree unnoticed. The centralizer comparison ends with the whole group, a list that starts at 1. The stored subgroup lists also begin with 1, the identity. The identity commutes with everything, so a centralizer that skipped the first element of any multi-element set would still match on all of these. The normalizer comparison has a different gap: beside the subgroup entries it has just one hand-picked set, `subset`.

For the centralizer I add the set 13, 2. A routine that skipped the first element would return the centralizer of 2 alone, which contains 2 itself. The correct result contains 2 only if 13 and 2 commute, and they probably do not, since 13 should be a fivefold rotation and 2 a twofold one. A routine that stopped after the first element would wrongly keep 13 in the same way. I could reuse 3, 2, 13, but 2 and 13 alone probably already leave the same centralizer as all three, so dropping the 3 would not show.

For the normalizer I run every single element of each group. If S is just e, then x e x^-1 lies in S exactly when x commutes with e, so the normalizer of e must equal its centralizer. That allows a second check of the program's result against `plain::ComputeCentralizer`, which does not go through conjugation at all. With e = 1, for example, both must give the whole group. The whole group as input is the opposite extreme: every conjugate stays inside it, so for group I the normalizer is all 60 elements.

These sets satisfy the documented contracts, because both functions accept any list of elements and neither asks for closure. `ExpectSameSet` already compares the elements in order together with the identification, so it needs no change. The new loop over elements sits just before the `NormalityFlags` comparison, whose comment speaks of "the loop above". That phrase would then point to the wrong loop, so the comment has to name the entry loop instead.

@@ -79,6 +79,11 @@
     const std::vector<Element> all = WholeGroup(t, group);
     ExpectSameSet(plain::ComputeCentralizer(t, group, all),
                   core::ComputeCentralizer(t, group, all));
+    // Every larger set above starts with the identity, which commutes with everything, so skipping
+    // the first element of such a set would go unseen. This set starts with 13 and is no subgroup.
+    const std::vector<Element> pair = {13, 2};
+    ExpectSameSet(plain::ComputeCentralizer(t, group, pair),
+                  core::ComputeCentralizer(t, group, pair));
   }
 }
 
@@ -98,7 +103,18 @@
     // ascending input or closure would show up as a difference.
     ExpectSameSet(plain::ComputeNormalizer(t, group, subset),
                   core::ComputeNormalizer(t, group, subset));
-    // The flags come from one call for the group, whereas the loop above asks about one entry at a
+    for (Element e = 1; e <= t.GroupOrder(group); ++e) {
+      SCOPED_TRACE(e);
+      // Conjugation by x keeps a one-element set only when x commutes with e, so the normalizer
+      // must also equal the centralizer, which is found without conjugation.
+      const std::vector<Element> set = {e};
+      const core::ComputedSet program = core::ComputeNormalizer(t, group, set);
+      ExpectSameSet(plain::ComputeNormalizer(t, group, set), program);
+      ExpectSameSet(plain::ComputeCentralizer(t, group, set), program);
+    }
+    const std::vector<Element> all = WholeGroup(t, group);
+    ExpectSameSet(plain::ComputeNormalizer(t, group, all), core::ComputeNormalizer(t, group, all));
+    // The flags come from one call for the group, whereas the entry loop asks about one entry at a
     // time; both ways are compared.
     EXPECT_EQ(plain::NormalityFlags(t, group), core::NormalityFlags(t, group));
   }
